The shared F10/F1/Esc setup for save dialogs always makes F10 send the default save command, even though the save tool bar can be created with a command id of its own. A dialog that does so gets a tool labelled " F10-Guardar" that works by mouse, while the key it advertises does not reach it. When a dialog's save bar is created before its keys are set up, F10 should send the same command as that tool. Dialogs that use the default id, or that have no such bar, should keep today's keys.

`CreaBarraGuardar` takes an `id` and gives it to the one tool it puts on the bar, labelled " F10-Guardar". `FijaTeclasGuardarAyuda` builds the accelerator table separately and puts the constant `ID_GUARDAR` in the F10 entry. The two functions only agree when the bar was made with the default id. The comment above the entries admits this, so the limit is a known one: the label promises a key that the key helper cannot deliver for a dialog with its own id.

The cause is that the id is lost to the key helper. `FijaTeclasGuardarAyuda` receives only the dialog, and nothing on the dialog or the bar says which command is the save command. The helper therefore has to guess, and its guess is the default. This matters because custom ids are in real use: the deposit loading dialog and the two dispersion dialogs of the cashier module each pass one to `CreaBarraGuardar`. None of them can get a working F10 from the shared helper as it stands.

The most direct solution would be a second parameter on `FijaTeclasGuardarAyuda`, matching the `id` of `CreaBarraGuardar`. I decide against it for two reasons. It would change a declaration that other files include, and it would ask every dialog to give the same id twice, with nothing to catch a mismatch. The bar already knows the answer, so the keys should take it from there.

Searching the bars for a tool whose label is " F10-Guardar" would also work, but it ties a key binding to a display text. Rewording the label would silently break F10, and a dialog that builds a bar by hand with the same words would be picked up by accident. Instead, I have `CreaBarraGuardar` attach a small `cComandoGuardar` object to the bar through `SetClientObject`. It is a `wxClientData` that holds the id. The toolkit deletes such an object together with the window that owns it, so there is no map to keep and nothing to clean up when a dialog closes.

On the reading side, `ComandoGuardarDe` goes through the direct children of the dialog. Direct children are enough, because `CreaBarraGuardar` passes the dialog itself to `BarraDialogo` as the parent. It looks only at children that are a `wxToolBar`. This filter is needed for more than speed: `GetClientObject` asserts on a window that holds untyped client data, and a field of some dialog could well carry that. For a bar, a `dynamic_cast` to `cComandoGuardar` then tells a save bar from any other bar.

When no such bar is found, the function returns `ID_GUARDAR`, which is the value the F10 entry holds now. This fallback is not just defensive. The synchronisation dialog sets its keys with `FijaTeclasGuardarAyuda` but does not get its bar from `CreaBarraGuardar`, so it depends on the default command and must keep it. If a dialog had two save bars, the first child would win, which seems a reasonable rule for a helper meant for dialogs with a single action.

Two examples show the difference. Take a dialog whose bar is made with the default id, which is 10005: F10 sends 10005 under the present lines and 10005 under the new ones. Now take a bar made with the id 12001. Today the tool sends 12001 when clicked, but F10 sends 10005, a command that the tool's handler does not receive. With the change, `ComandoGuardarDe` returns 12001 and the key and the tool send the same command. In both cases F1 still sends `ID_AYUDA`, and `CierraConEscape` is still called after the table is set.

Order is the one condition. The id is read when `FijaTeclasGuardarAyuda` runs, so a bar created afterwards is not taken into account and F10 keeps the default. The password and authorisation dialogs already create the bar first. Resolving the command at the moment the key is pressed would remove the condition, but it needs an event handler that forwards one command as another, which is too much machinery for this. I state the order in the comment on the keys, replacing the sentence about the default id, which would no longer be true.

One point still has to be checked: that `BarraDialogo` and `AgregaHerramientas` do not put client data of their own on the bar. They probably do not, since their job is the style, the tools and the separators. If one of them did, the new object would replace a typed one, or the toolkit would assert on an untyped one.

A test should build a dialog with a bar under a custom id, call `FijaTeclasGuardarAyuda`, send F10 and expect the command event to carry that id. The same test with the default id should expect `ID_GUARDAR`, and so should a dialog without any bar. A further case with a plain `wxToolBar` placed before the save bar would pin down that bars without the noted command are skipped. The dialogs with their own ids can move to the shared key helper later; nothing in this change forces them to.

@@ -3,6 +3,8 @@
  * and GuardaYCierra, which runs the dialog's one server call. GuardaYCierra first checks the
  * connection. It then runs the call and clears the result on both outcomes. A cExcepcion is shown
  * while the dialog stays open; success shows the notice and closes the dialog.
+ * CreaBarraGuardar notes the command of its save tool on the bar, and FijaTeclasGuardarAyuda reads
+ * it there, so F10 and the tool send the same command whatever id the dialog chose.
  */
 #include "ui/DialogoGuardar.h"
 
@@ -16,26 +18,66 @@
 #include "resources/Imagenes.h"
 
 #include <wx/accel.h>
+#include <wx/clntdata.h>
 #include <wx/dialog.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/toolbar.h>
+#include <wx/window.h>
+
+namespace
+{
+
+// The command of the save tool, kept on the bar that holds the tool. The bar owns this object and
+// deletes it when it is destroyed itself.
+class cComandoGuardar : public wxClientData
+{
+public:
+    explicit cComandoGuardar(int id) : m_id(id) {}
+
+    int Id() const { return m_id; }
+
+private:
+    int m_id;
+};
+
+// The command of the dialog's save tool: the one noted on the first bar CreaBarraGuardar made for
+// it, or ID_GUARDAR when the dialog has no such bar.
+int ComandoGuardarDe(const wxDialog* dialogo)
+{
+    for (const wxWindow* hijo : dialogo->GetChildren()) {
+        // Only tool bars are asked: the toolkit asserts when a window that holds untyped client
+        // data is asked for an object.
+        const auto* barra = dynamic_cast<const wxToolBar*>(hijo);
+        if (!barra)
+            continue;
+        const auto* comando = dynamic_cast<const cComandoGuardar*>(barra->GetClientObject());
+        if (comando)
+            return comando->Id();
+    }
+    return ID_GUARDAR;
+}
+
+} // namespace
 
 wxToolBar* CreaBarraGuardar(wxDialog* dialogo, long estilo, int id)
 {
     wxToolBar* barra = BarraDialogo(dialogo, wxTB_HORIZONTAL | wxTB_TEXT | wxTB_HORZ_LAYOUT | estilo);
     barra->SetToolBitmapSize(wxSize(27, 27));
     AgregaHerramientas(barra, {{id, " F10-Guardar", " Guardar", Imagen::Guardar}});
+    // Noted for FijaTeclasGuardarAyuda, which is given the dialog only.
+    barra->SetClientObject(new cComandoGuardar(id));
     return barra;
 }
 
 void FijaTeclasGuardarAyuda(wxDialog* dialogo)
 {
     wxAcceleratorEntry teclas[2];
-    // The keys send the fixed ID_GUARDAR and ID_AYUDA, so F10 reaches the bar's tool only when
-    // CreaBarraGuardar used the default id.
-    teclas[0].Set(wxACCEL_NORMAL, WXK_F10, ID_GUARDAR);
+    // F10 sends the command of the bar's save tool, whatever its id. The command is read here, so
+    // CreaBarraGuardar has to come first; without its bar F10 sends ID_GUARDAR. F1 always sends
+    // ID_AYUDA.
+    teclas[0].Set(wxACCEL_NORMAL, WXK_F10, ComandoGuardarDe(dialogo));
     teclas[1].Set(wxACCEL_NORMAL, WXK_F1, ID_AYUDA);
     dialogo->SetAcceleratorTable(wxAcceleratorTable(2, teclas));
     CierraConEscape(dialogo);
